The engine double answers null, without a word, when the runtime core invokes a method that no test has registered. A forgotten registration therefore looks the same as a method meant to return null, and the test fails later in some unrelated check, or passes by luck. Add an opt-in setting, the environment variable ENGINE_DOUBLE_UNREGISTERED. The value "report" should name such a method on stderr at its first invoke, and "abort" should also stop the process there. Reject unknown values. Methods registered with an empty body are deliberate and stay exempt. Unset or empty keeps today's silence.

When the runtime core invokes a method, runtime_invoke counts the call, looks the method up in bodies and copies the body if there is one. The return line then runs the body, or gives nullptr when body is empty. Two situations end in that same nullptr: the method has no entry in bodies, or it has an entry whose body is empty. The lookup knows the difference for a moment, but nothing keeps it.

That matters because the two situations mean opposite things. The comment on register_method says an empty body makes the method answer null again, so a test that registers one has stated what it wants. A method with no entry is often an oversight, for example a class constructor that the runtime core starts to run after a change. The test then sees a null result with no hint of where it came from.

I cannot simply make the missing entry an error. The double's contract is that an unregistered method answers null, and existing tests probably lean on it for methods whose result they ignore. So the stricter behaviour has to be opt-in, and the default has to return the same nullptr and print nothing.

A function to switch the mode would need a declaration that the tests could include, and each test would have to call it. An environment variable suits the need better. Somebody chasing an odd failure wants to turn the check on for one run of an already built test program, and then turn it off again. The file already includes cstdlib, which supplies both getenv and abort, so I need just cstdio and cstring on top.

Two active values seem right. With "report" the run continues, so one run lists the unregistered methods it reaches. With "abort" the process stops inside the invoke, so a debugger or core file shows the calling stack. That stack is the useful part, because the message itself can offer little: this file deliberately avoids the type system's headers, so I print the addresses of the method and of its this pointer rather than a method name.

A method invoked in a loop should not flood stderr, so the report belongs to its first invoke. I do not need a separate set for that. The count is already incremented under the lock, and the new value is 1 exactly on the first call. If a method has no entry at its first invoke, that is the call to report. If it has one then, later calls should find one too, provided nothing takes entries out of bodies, which I still have to check. This makes the report depend on counts never being reset, so the comment on invocations should say so.

Take a method M that is never registered and is invoked twice. At present both calls return nullptr, its count reaches 2, and stderr stays empty. With ENGINE_DOUBLE_UNREGISTERED=report, the first call makes first true and registered false, so one line names M, and the call still returns nullptr. The second call makes first false, prints nothing and returns nullptr, and the count is again 2. With the value "abort", the first call prints its line and the process ends there.

Now take a method N registered with an empty body. The lookup finds an entry, so registered is true although body is empty, and no line appears under either value. N still returns nullptr through the unchanged return line. This is why I test the presence of the entry and not the body itself. It also gives the author of a test a simple way to settle a report: register an empty body and thereby say that null is intended.

A mistyped value deserves care. If "Abort" with a capital letter were treated as silent, the person running the tests would believe the check had passed. I therefore print the offending value with the two accepted ones and abort. The variable is read once, when the first unregistered invoke happens, through a function-local static whose initialisation is thread-safe. A run that never invokes an unregistered method never reads the variable, so a wrong value goes unnoticed there, but in such a run the check has nothing to find either.

Locking needs a little thought as well. The present code releases the mutex before it calls the body, and I want the report to come after that release too. Writing to stderr does not need the lock, and a handler for SIGABRT could otherwise deadlock if it asked the double for its records. Both flags are computed inside the locked block and are plain local values afterwards, so two threads invoking the same method cannot both see first as true.

A test of this would have to run a child process, since the setting is read once and one value ends the process. It should pin down four things: silence with the variable unset or empty, one line for two invokes under "report", termination under "abort", and no line for a method registered with an empty body. A fifth case with an unknown value should expect termination and the value in the message. The count should be checked under "report" as well, because the increment now also feeds the decision to report.

@@ -1,8 +1,14 @@
 // The engine double of the runtime-core tests. See engine-double.h. This file sees the full
 // callback record, so it includes none of the type system's headers.
+//
+// To find registrations a test forgot, run it with ENGINE_DOUBLE_UNREGISTERED=report, which names
+// each unregistered method on stderr at its first invoke, or with =abort, which also stops the
+// process there, so that a debugger shows the caller.
 #include "vm/support/engine-double.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -16,6 +22,38 @@
 std::vector<engine_double::ThunkRequest> requests;
 std::map<VornMethod *, engine_double::MethodBody> bodies;
 std::map<VornMethod *, int> counts;
+
+// What the first invoke of an unregistered method does besides answering null.
+enum class UnregisteredPolicy { silent, report, stop };
+
+UnregisteredPolicy read_unregistered_policy()
+{
+    const char *value = std::getenv("ENGINE_DOUBLE_UNREGISTERED");
+    if (!value || !*value)
+        return UnregisteredPolicy::silent;
+    if (std::strcmp(value, "report") == 0)
+        return UnregisteredPolicy::report;
+    if (std::strcmp(value, "abort") == 0)
+        return UnregisteredPolicy::stop;
+    // A mistyped value must not pass for a clean run.
+    std::fprintf(stderr, "engine double: ENGINE_DOUBLE_UNREGISTERED is \"%s\", expected \"report\" or \"abort\"\n",
+                 value);
+    std::abort();
+}
+
+// Called without the lock. The method is named by its address, as its record is opaque here.
+void unregistered_invoked(VornMethod *method, void *obj)
+{
+    // Read once, at the first unregistered invoke of the process.
+    static const UnregisteredPolicy policy = read_unregistered_policy();
+    if (policy == UnregisteredPolicy::silent)
+        return;
+    bool stop = policy == UnregisteredPolicy::stop;
+    std::fprintf(stderr, "engine double: method %p (this %p) invoked but never registered, %s\n",
+                 static_cast<void *>(method), obj, stop ? "aborting" : "answering null");
+    if (stop)
+        std::abort();
+}
 
 void *get_vtable_trampoline(VornVtable *, int slot) { return engine_double::vtable_code(slot); }
 void *get_imt_trampoline(VornVtable *, int slot) { return engine_double::imt_trampoline(slot); }
@@ -39,14 +77,20 @@
     // The body is copied out and called after the lock is released, so it may itself invoke
     // methods or register bodies without deadlocking.
     engine_double::MethodBody body;
+    bool first;
+    bool registered;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Counted before the lookup, so calls to unregistered methods count too.
-        counts[method]++;
+        first = ++counts[method] == 1;
         auto it = bodies.find(method);
-        if (it != bodies.end())
+        // An entry with an empty body is registered: its null is intended.
+        registered = it != bodies.end();
+        if (registered)
             body = it->second;
     }
+    if (first && !registered)
+        unregistered_invoked(method, obj);
     return body ? body(obj, params, exc, error) : nullptr;
 }
 
@@ -80,14 +124,16 @@
 }
 
 // A second registration replaces the first but keeps the method's count. An empty body makes the
-// method answer null again.
+// method answer null again, and still counts as registered: it is how a test states that null is
+// the answer it wants, so ENGINE_DOUBLE_UNREGISTERED leaves such a method alone.
 void register_method(VornMethod *method, MethodBody body)
 {
     std::lock_guard<std::mutex> lock(mutex);
     bodies[method] = std::move(body);
 }
 
-// Counts are not reset here, so they add up across tests that share a method.
+// Counts are not reset here, so they add up across tests that share a method. runtime_invoke
+// relies on that too: a count of 1 marks the one invoke that may report a method as unregistered.
 int invocations(VornMethod *method)
 {
     std::lock_guard<std::mutex> lock(mutex);
